Cancelling a frame move or resize with Esc does not reliably put the frame back. If the frame's procedure adjusts the position or size while the pointer drags, Esc can leave the frame shifted, or do nothing at all. Esc should return the frame to the rectangle it had when tracking began, wherever its procedure has put it since.

Tracking also carries on after the frame has been destroyed: it keeps swallowing input and can then report success. It should end by the next input event at the latest and report FALSE, so that WM_TRACKFRAME's result can be trusted.

Both problems have the same cause: the tracker knows only what it asked for, never what became of the request. `apply` compares the new rectangle with `current`, derives the SWP flags from the difference, stores the new rectangle in `current` and then calls `set_window_pos`. Despite its name, `current` is therefore the last request, not the frame's actual rectangle. The result of `set_window_pos` is dropped as well.

The two can differ legitimately. The file's opening comment says that the frame's procedure, and any subclass, sees WM_WINDOWPOSCHANGED at each step. A procedure that keeps an aspect ratio or snaps to an edge can answer by repositioning the frame itself. From then on `current` is wrong, and `apply` has no way to notice.

The cancel path suffers most, because it is just `t.apply(t.start)`. Take a frame at (100, 100) of size 400 by 300, sized by its right edge with the pointer 40 pixels further right. The tracker asks for (100, 100, 440, 300). Suppose the procedure holds a 4:3 ratio and keeps the top edge fixed, so the frame ends up at (100, 70, 440, 330). On Esc, `apply` compares `start` with (100, 100, 440, 300), finds only `cx` different and passes SWP_SIZE alone. The size goes back to 400 by 300, but nothing asks for the move from y 70 to y 100, so the frame stays 30 pixels too low.

A second input shows the early return doing the damage. If the pointer comes back to its anchor before Esc, the last request equals `start`. Should the procedure have settled on some other rectangle for that request, `r == current` holds and `apply` returns without calling `set_window_pos` at all. Esc then does nothing, although the frame is visibly in the wrong place.

The target of the cancel is also doubtful. `start` is the tracking rectangle that the procedure supplies in answer to WM_QUERYTRACKINFO, and it may rewrite `rclTrack` there. Cancelling should lead back to the rectangle the frame really had, which is the `w.rect` read under the lock when tracking begins. I keep that value as `original` and leave `start` as the base for computing the dragged rectangles.

So I give cancelling its own `restore`, which reads the frame's rectangle at that moment and compares it with `original`. In the first example it compares (100, 70, 440, 330) with (100, 100, 400, 300), so it passes both SWP_MOVE and SWP_SIZE. If the frame is already at `original`, it makes no call. In the second example it acts on the real difference, whatever the last request was. When no procedure interferes and `rclTrack` matches the window, the flags come out the same as today.

I considered refreshing `current` from the window after every step and leaving the rest alone. That would fix the comparison on Esc, but it would also change the drag. A procedure that always corrects the request would make the early return fail on every motion that yields the same rectangle, so it would receive the same request over and over. The flags of ordinary steps would change for such procedures too. Keeping the last request for the drag and reading the actual rectangle for the cancel avoids both, and I rename `current` to `asked` so that the name says what it holds.

I also considered adding SWP_NOADJUST to the restoring call, to force the exact rectangle. I leave it out because the present cancel goes through the same path as every other step, and a procedure may rely on seeing that request. A procedure that insists on changing the original rectangle can still do so, but that is its decision and not a stale comparison in the tracker.

Destruction is the other half of the same blindness. The procedure runs during each `set_window_pos`, and the modal loop also dispatches posted messages, so the frame can disappear between two events or in the middle of one. Today the Motion case returns true regardless, so the loop keeps taking input for a dead handle. A release of button 1 then ends it with `accepted` still true. I make `apply` return whether the frame still exists afterwards, so that a motion which destroys the frame ends the loop at once. The first step, taken before the loop when the button is held, skips the loop in the same case.

For a frame destroyed between events, the handler checks before it looks at the event. That event was not meant for the tracker any more, so I hand it back with `push_back_event`, as the Close case already does. The exception is the release of the button 1 press that started the drag. The tracker claims that press, so its release is consumed here. I still have to check that the router accepts a returned button or key event as readily as a returned Close.

The existence test looks the window up by handle rather than trusting a false result from `set_window_pos`, since that call may probably fail for other reasons while the frame lives. A lookup is safe here: the handle tables give each reuse of a slot a new generation, so an old handle never names a new window. `with_window` takes the lock only for the lookup and sets no error, and no procedure runs while it is held.

The capture must still be returned on every path, so none of the new exits bypasses that block. The return value becomes `accepted` combined with a last existence check, which also covers a frame destroyed by the step made on the button release. The caller packs this value into the message result, so WM_TRACKFRAME answers FALSE for a frame that no longer exists. An accepted drag of a living frame still answers TRUE.

Tests should pin down a subclass that shifts `y` while the right edge is dragged, with Esc restoring all four values, and the same case with the pointer back at its anchor before Esc. Another should change `rclTrack` and press Esc without any motion, expecting the frame to stay put. For destruction, one test should destroy the frame inside WM_WINDOWPOSCHANGED and one from a posted message. Both expect FALSE, and the second also expects a following key press to reach the normal routing. A plain drag and a plain cancel should show the same sequence of position messages as before.

@@ -1,9 +1,12 @@
 // WM_TRACKFRAME: moving and sizing a frame with the pointer. The frame
 // follows every pointer motion through the normal WinSetWindowPos path, so
 // its procedure (and any subclass) sees WM_WINDOWPOSCHANGED at each step.
+// That procedure may settle on another rectangle than the one asked for, or
+// destroy the frame; cancelling and the result go by the frame as it is.
 #include "internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pmwin {
 
@@ -15,9 +18,11 @@
     HWND frame;
     ULONG flags;
     TRACKINFO info;
-    Rect start;     // in the frame's parent's coordinates
+    // Rectangles are in the frame's parent's coordinates.
+    Rect start;     // rclTrack, which the pointer's motion is applied to
     int32_t ax, ay; // pointer anchor (desktop)
-    Rect current;
+    Rect original;  // where the frame stood when tracking began
+    Rect asked;     // the last one requested; the frame may have taken another
 
     Rect rect_for(int32_t px, int32_t py) const {
         const int32_t dx = px - ax, dy = py - ay;
@@ -49,13 +54,38 @@
         return r;
     }
 
-    void apply(const Rect& r) {
-        if (r == current) return;
+    // The rectangle the frame has now; none once it is destroyed.
+    std::optional<Rect> actual() const {
+        return wm().with_window(frame, [](Window& w) { return std::optional<Rect>(w.rect); });
+    }
+
+    // The SWP_ flags that take a window from one rectangle to another.
+    static ULONG changes(const Rect& from, const Rect& to) {
         ULONG fl = 0;
-        if (r.x != current.x || r.y != current.y) fl |= SWP_MOVE;
-        if (r.cx != current.cx || r.cy != current.cy) fl |= SWP_SIZE;
-        current = r;
-        set_window_pos(frame, 0, r.x, r.y, r.cx, r.cy, fl);
+        if (to.x != from.x || to.y != from.y) fl |= SWP_MOVE;
+        if (to.cx != from.cx || to.cy != from.cy) fl |= SWP_SIZE;
+        return fl;
+    }
+
+    // One tracking step. Compares with the last request, so a procedure that
+    // corrects it is not asked for the same rectangle again and again.
+    // False when the frame does not exist (any more) afterwards.
+    bool apply(const Rect& r) {
+        if (r != asked) {
+            const ULONG fl = changes(asked, r);
+            asked = r;
+            set_window_pos(frame, 0, r.x, r.y, r.cx, r.cy, fl);
+        }
+        return actual().has_value();
+    }
+
+    // Cancels: back to the original rectangle from wherever the frame is now,
+    // which need not be where the last step asked it to be.
+    void restore() const {
+        const std::optional<Rect> now = actual();
+        if (!now || *now == original) return;
+        set_window_pos(frame, 0, original.x, original.y, original.cx, original.cy,
+                       changes(*now, original));
     }
 };
 
@@ -75,7 +105,8 @@
     bool button_held = false;
     HWND old_capture = 0;
     const bool found = m.with_window(frame, [&](Window& w) {
-        t.current = w.rect;
+        t.original = w.rect;
+        t.asked = w.rect;
         button_held = m.input.button1;
         // Relative to where button 1 went down, so the grabbed point stays
         // under the pointer even when tracking starts after the pointer moved.
@@ -93,14 +124,20 @@
         px = m.input.x;
         py = m.input.y;
     }
-    if (button_held) t.apply(t.rect_for(px, py));
 
     bool accepted = true;
-    run_modal_loop([&](const InputEvent& e) {
+    const auto on_event = [&](const InputEvent& e) {
+        if (!t.actual()) {
+            // Destroyed since the last event: this one is not for the tracker,
+            // unless it releases the press that tracking took over.
+            const bool own_release =
+                button_held && e.kind == InputEvent::Kind::ButtonUp && e.button == 1;
+            if (!own_release) push_back_event(e);
+            return false;
+        }
         switch (e.kind) {
         case InputEvent::Kind::Motion:
-            t.apply(t.rect_for(e.x, e.y));
-            return true;
+            return t.apply(t.rect_for(e.x, e.y));
         case InputEvent::Kind::ButtonUp:
             if (e.button != 1) return true;
             t.apply(t.rect_for(e.x, e.y));
@@ -121,13 +158,17 @@
         default:
             return true;
         }
-    });
-    if (!accepted) t.apply(t.start);
+    };
+    // With the button held, first catch up with the pointer; that step may
+    // already cost the frame its life.
+    if (!button_held || t.apply(t.rect_for(px, py))) run_modal_loop(on_event);
+    if (!accepted) t.restore();
     {
         std::lock_guard lock(m.mutex);
         m.return_capture_locked(frame, old_capture);
     }
-    return accepted;
+    // A frame that was destroyed meanwhile has not been tracked successfully.
+    return accepted && t.actual().has_value();
 }
 
 } // namespace pmwin
